A node that creates callback groups over and over keeps a record of each one, even after its owner has dropped it, so a long-running node's bookkeeping keeps growing. The node should forget dropped groups during normal use, while live groups are still visited in creation order.

`create_callback_group` pushes a weak pointer onto `callback_groups_` and erases nothing first. `for_each_callback_group` locks each entry and skips the ones that fail, but leaves them in the vector. A node that makes a short-lived group per job therefore gains one dead entry per job, and every later walk has to step over all of them. The cost is probably more than the entry itself: if the group is allocated with `std::make_shared`, a surviving weak pointer keeps the group's whole memory block allocated after its destructor has run.

I drop expired entries in both functions. The vector gains entries in `create_callback_group`, so clearing it just before the `push_back` stops the growth even for a node that nobody walks. That alone would leave a burst of dropped groups in place until the next creation, so `for_each_callback_group` also erases what it fails to lock. It already takes `mutex_` and already finds out which entries are dead, so this needs no extra pass. Holding the groups strongly would be the wrong cure, because the header says a group lives only while something else holds a `SharedPtr` to it.

Both erasures happen under the existing lock, and `func` still runs on the copied `groups` after the lock is released. An expired entry has no object left to destroy, so erasing it runs no group destructor while `mutex_` is held. `erase` returns the next valid iterator and preserves the order of the remaining entries, so live groups are visited in the same order. Erasing one at a time shifts the tail of the vector, which is acceptable because few entries should expire between two cleanups.

Take a vector holding A, B and C, where B has been dropped. Today a walk calls `func` for A and C and leaves three entries; creating D then makes four. With the cleanup the walk calls `func` for A and C and leaves two entries, and creating D makes three. A test can hold a `WeakPtr`-free view of this by checking that A, C and D are visited in that order after B is dropped, and that `func` may still create a group during the walk. The vector is private, so its size cannot be asserted directly.

@@ -73,6 +73,11 @@
   std::shared_ptr<ros2_compat::detail::ExecutorWakeup> wakeup;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Groups whose owners have dropped them leave the list here, so that it does not grow with
+    // every group the node has ever created.
+    for (auto it = callback_groups_.begin(); it != callback_groups_.end();) {
+      it = it->expired() ? callback_groups_.erase(it) : it + 1;
+    }
     callback_groups_.push_back(group);
     wakeup = wakeup_;
   }
@@ -108,9 +113,13 @@
   std::vector<rclcpp::CallbackGroup::SharedPtr> groups;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto & weak : callback_groups_) {
-      if (auto group = weak.lock()) {
+    for (auto it = callback_groups_.begin(); it != callback_groups_.end();) {
+      if (auto group = it->lock()) {
         groups.push_back(std::move(group));
+        ++it;
+      } else {
+        // Expired for good: a later walk need not look at it again.
+        it = callback_groups_.erase(it);
       }
     }
   }
